The re-order parts report always lists spare parts whatever their ordered quantity, so finding the ones with nothing on order means reading every row. The user should be able to ask for just those parts, with the page head stating that choice. Without it, the report stays as it is.

The dialog offers a part name and a sample tick, and neither says anything about the ordered quantity. The loop gets `quantity` from `QueryFigure` for the current part and then writes the row without testing it. Someone looking for spare parts that nobody has ordered has to pick them out of the full list by eye, on the page and in the CSV file alike.

I add a check box between the part combo and the sample tick, where the space from 36 to 48 dialog units is free, and I test the quantity in the loop straight after it is read. The other way would be a condition in the parts query. That would repeat the rule that ties an order item to a part by name and number in any letter case, and the two copies could drift apart. Testing the figure the row would print keeps one rule, at the cost of still running the sum for parts that are then skipped. The skip comes before the row's opening tag, so neither file gets a partial row.

A part with order items of 4 and 6 has a quantity of 10. It gets a row today, and it is left out once the box is ticked. A part without order items has a quantity of 0 and is listed either way. `QueryFigure` also returns 0 when the statement fails, so such a part stays in the narrowed list. I prefer that to losing it, since the failure is logged and the reader can check the part. Items whose quantities add up to 0 count as nothing ordered too, so the caption speaks of nothing ordered rather than never ordered.

A narrowed page could pass for the full list once printed, so the second head cell says "None" under "Qty Ordered:" when the box is ticked. Unticked, that cell stays the empty text it is now. A test should run both parts with the box ticked and unticked and compare the page and the CSV rows. It should also combine the tick with a chosen part that has orders, which should give headings and no rows.

@@ -13,12 +13,13 @@
 // Lists the spare parts, or the one chosen in the dialog, with their stored order levels and the
 // total quantity ordered. One cursor walks the parts while a second statement sums the order items
 // of the current part. Rows are not counted, so the headings are written once and no page break is
-// asked for.
+// asked for. With "Unordered" ticked, a part that has a quantity ordered is left out.
 const char* const Title = "Re-Order Parts Report";
 
 const TParamField Fields[] = {
     {FieldStatic, 20, 10, 160, 10, "Select a Part (leave blank for all):", "", ""},
     {FieldCombo, 20, 20, 160, 100, "", "Part", "select name from part order by name"},
+    {FieldCheck, 20, 36, 160, 12, "Parts With Nothing Ordered Only", "Unordered", ""},
     {FieldCheck, 20, 50, 160, 12, "Sample Report Only", "Sample", ""},
     {FieldDefaultButton, 20, 70, 70, 14, "&View", "View", ""},
     {FieldCancelButton, 110, 70, 70, 14, "&Cancel", "Cancel", ""},
@@ -40,7 +41,14 @@
     std::string part = page.Text("Part");
     TTextBuffer cell1;
     AppendSummary(cell1, "<b>Part:</b><br>", part.c_str());
-    page.Context.WriteHtmlHead(0, cell1.GetText(), "", "", "<b> Version No :</b><br> 3.05 23/12/2004");
+    // The head names the narrower list, so that a printed page does not pass for the full one; the
+    // cell stays empty otherwise.
+    bool unorderedOnly = page.Check("Unordered") != 0;
+    TTextBuffer cell2;
+    if (unorderedOnly)
+        AppendSummary(cell2, "<b>Qty Ordered:</b><br>", "None");
+    page.Context.WriteHtmlHead(0, cell1.GetText(), cell2.GetText(), "",
+                               "<b> Version No :</b><br> 3.05 23/12/2004");
     page.Html("<TABLE WIDTH='100%'>\n<TR class='heading'>\n");
     page.HeadingCells(Headings);
     page.Html("</TR>\n");
@@ -89,6 +97,10 @@
             // Two items of 4 and 6 give 10. A part never ordered gives 0 through isnull, and so
             // does a failed query, through QueryFigure.
             double quantity = QueryFigure(parent, *quantityPair.Statement, ordered.GetText());
+            // Skipped before its row is opened, so neither file gets a part of it. A part whose
+            // query failed reads 0 and stays listed.
+            if (unorderedOnly && quantity != 0)
+                continue;
             page.Html("<tr>\n");
             out.WriteFirstCell(name.c_str(), "left");
             for (double level : levels)
